The device list tests repeat themselves. The handler that returns a prepared answer is written out for each of three actions, and handing over a new name is spelled out again in each test that does it. The check that a failed deletion or rename leaves the list alone varies as well: one test looks only at the row count, another only at the first name. Please write each of these steps once, and have every such failure check both devices, name and system version, saying at which point it went wrong. No existing check may be lost.

The tests for deletion and renaming all rest on one promise: when the server has not agreed, the rows stay as they were. The code that checks this promise is written by hand each time, and each copy checks a different part of it. That is the weakness I want to remove, together with two other repetitions in the same tests.

The check itself comes first. After a refused or failed deletion, the test compares the row count with 2 and the first name with 工作手机. In the test for deleting offline or against a closed host, only the count is compared, both times. In the rename test, only the first name is compared, again both times. The test of the freshly opened list is the one that reads the name and the system version of both rows.

These differences have a cost. Take the offline deletion of row 1. If a fault in the screen left two rows but blanked the name of the second one, the present line would still find `rows()` equal to 2 and pass. With the full check, the second row's name would be "" instead of 未知, and the test would fail. A deletion test that accepts a damaged row does not really pin down that the row was kept.

So the four text comparisons and the count move into one fixture method, `expectBothDevices`. It expects two rows: 工作手机 with iOS 12.1, then 未知 with 未知. These are the same values that the opening test uses today, so that test calls the method as well. The expected list then stands in one place, and a change to the sample records means one change to the expectation.

A shared check has one drawback: a failure is reported at the line inside the method, not at the line of the test. The offline deletion test and the rename test both call it twice, so the line alone would not tell which call failed. I therefore pass a short text such as "after a deletion offline" and put it into `SCOPED_TRACE`, which these tests already use for their loops. The failure message then names the moment.

Inside the method, the count is an `ASSERT_EQ` and both cells are asserted before their labels are read. `UITableView` gives a cell only for a row in view and null otherwise, so reading a label through a missing cell would crash the run instead of failing a test. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because what follows the calls mostly looks for toasts or checks requests. Where a later step needs a row again, as the second `deleteRow(1)` does, it is itself wrapped in an `ASSERT_TRUE`.

The second repetition is handing over a name. Two tests clear the field, type a text and tap 完成, and each of the three steps has its own `ASSERT_TRUE`. The test of refused and offline renames types and taps twice but does not clear the field. I put the three steps into `submitName`, which answers false as soon as one of them fails, so a test can assert on the whole in one line.

Using it in the refused rename changes the input slightly. The field opens with the current name, as the successful rename test confirms by comparing it with 工作手机. Typing "X" without clearing therefore submits the old name with an X added, probably 工作手机X, while the test reads as if it submitted X. With `submitName` the submitted name is exactly "X", and in the offline half exactly "Y". The server's answer in this test is fixed to a refusal with 名称重复 whatever the name is, so the expected result stays the same.

I considered keeping the clearing step outside the method, so that the refused rename would submit the same text as before. Then two of the three tests would still need a separate clear line, and the odd combined name would stay. Clearing is what a person renaming a device would normally do, and the comment that explains it now belongs to the method instead of to one of the tests.

I also considered letting `submitName` open the rename screen itself. It would save a few more lines, but the successful rename test first checks the text and the device id of the opened screen, and the test with blanks afterwards compares the top controller with that same screen. Both need the pointer that `openRename` returns. Passing the opened screen in keeps those checks as they are.

The blanks test is an edge case worth following through. It submits three spaces and expects 设备名称不能为空 while the rename screen stays on top. `submitName` only reports whether the field was emptied, the text was typed and the button was tapped. It says nothing about whether the name was accepted, so it returns true here too, and the test goes on to check the message. For the same reason the method must not wait for a request, because in this test none is expected.

The third repetition is in the fixture. `list`, `onDelete` and `onRename` each register a handler that ignores the request and returns a prepared answer. A single method, `replyTo`, can take the action and the reply, and the three names remain as one-line wrappers. I keep the wrappers because calls such as `onDelete(c.reply)` read better than the action names spelled out in each test. The one difference is that `list` now wraps the data with `FakeAppServer::success` when the answer is set and not when the request arrives. The data is captured by value today, so the reply carries the same data either way.

The lifetime of that reply needs care. Handlers run on the server's threads, long after the call that set them has returned. A reference parameter captured by reference would dangle, so `replyTo` copies the reply into the lambda, and the comment about this moves there. A later handler for an action replaces the earlier one, so a test can still override the default answers after opening the screen.

Nothing in the application changes, and no new include is needed. What the tests should pin down afterwards is that a refused, failed, offline or unreachable deletion leaves both devices with their names and systems, and that a refused or offline rename does the same. The existing checks on requests, toasts and the top controller stay beside the new calls. The full check is stricter than the old ones, but it asks only for what the screen already promises: the local list changes after the server's success and not before.

@@ -38,16 +38,14 @@
     onDelete(FakeAppServer::success({{"code", 1}}));
     onRename(FakeAppServer::success({{"code", 1}}));
   }
-  void list(const Value& data) {
-    // The answer is captured by value because the handler runs long after this call has returned.
-    server.on("get-device-list", [data](const FakeAppServer::Request&) { return FakeAppServer::success(data); });
-  }
-  void onDelete(FakeAppServer::Reply reply) {
-    server.on("del-device", [reply](const FakeAppServer::Request&) { return reply; });
-  }
-  void onRename(FakeAppServer::Reply reply) {
-    server.on("update-device", [reply](const FakeAppServer::Request&) { return reply; });
-  }
+  // Answers every request for the action with the same reply, until another one is set.
+  void replyTo(const std::string& action, const FakeAppServer::Reply& reply) {
+    // The reply is captured by value because the handler runs long after this call has returned.
+    server.on(action, [reply](const FakeAppServer::Request&) { return reply; });
+  }
+  void list(const Value& data) { replyTo("get-device-list", FakeAppServer::success(data)); }
+  void onDelete(const FakeAppServer::Reply& reply) { replyTo("del-device", reply); }
+  void onRename(const FakeAppServer::Reply& reply) { replyTo("update-device", reply); }
   void open() {
     screen = DeviceMngController::create();
     push(screen);
@@ -71,6 +69,28 @@
     if (!driver.tap(row(index))) return nullptr;
     return std::dynamic_pointer_cast<ModifyDeviceViewController>(nav->topViewController());
   }
+  // Replaces the name on the rename screen and taps 完成. The field opens with the current name, so
+  // it is emptied first to make the submitted name exactly what is typed.
+  bool submitName(const std::shared_ptr<ModifyDeviceViewController>& rename, const std::string& name) {
+    // Answers false when a step fails; whether the name is accepted is for the caller to check.
+    const auto field = rename->txtf_name();
+    if (!driver.clear(field) || !driver.type(field, name)) return false;
+    return driver.tapText("完成");
+  }
+  // The list shows both of twoDevices() as the server sent them: nothing deleted, nothing renamed.
+  // `when` tells the calls of one test apart in a failure message.
+  void expectBothDevices(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows(), 2);
+    const auto first = row(0);
+    const auto second = row(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->lblPhoneName()->text(), "工作手机");
+    EXPECT_EQ(first->lblPhoneOs()->text(), "iOS 12.1");
+    EXPECT_EQ(second->lblPhoneName()->text(), "未知");
+    EXPECT_EQ(second->lblPhoneOs()->text(), "未知");
+  }
 
   std::shared_ptr<DeviceMngController> screen;
   std::size_t lists = 0;
@@ -79,11 +99,7 @@
 TEST_F(DeviceScreen, TheListShowsTheServersDevicesWithUnknownForMissingValues) {
   open();
   EXPECT_EQ(server.lastRequest("get-device-list")->body["bmr_user_id"], "42");
-  ASSERT_EQ(rows(), 2);
-  EXPECT_EQ(row(0)->lblPhoneName()->text(), "工作手机");
-  EXPECT_EQ(row(0)->lblPhoneOs()->text(), "iOS 12.1");
-  EXPECT_EQ(row(1)->lblPhoneName()->text(), "未知");
-  EXPECT_EQ(row(1)->lblPhoneOs()->text(), "未知");
+  expectBothDevices("after opening");
   EXPECT_TRUE(driver.findByText("常用设备：你可以删除列表中的设备，删除后在该设备登录时需要进行身份验证"));
   // The spacing around the text already takes 20 points, so anything above that means the text has
   // a height.
@@ -166,8 +182,7 @@
     open();
     ASSERT_TRUE(deleteRow(0));
     settle("del-device", ++deletions);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(row(0)->lblPhoneName()->text(), "工作手机");
+    expectBothDevices("after the server's answer");
     if (c.toast) {
       EXPECT_TRUE(driver.findByText(c.toast));
     }
@@ -183,7 +198,7 @@
   ASSERT_TRUE(deleteRow(1));
   EXPECT_TRUE(driver.findByText("无网络信号，请检查您的网络设置"));
   EXPECT_TRUE(server.requestsFor("del-device").empty());
-  EXPECT_EQ(rows(), 2);
+  expectBothDevices("after a deletion offline");
 
   sandbox.advance(4);  // toasts queue: let the first one go
   setOffline(false);
@@ -194,7 +209,7 @@
   // No server records this request, so there is no count to wait for and the toast itself is
   // awaited.
   ASSERT_TRUE(sandbox.runUntil([&] { return driver.findByText("删除失败") != nullptr; }));
-  EXPECT_EQ(rows(), 2);
+  expectBothDevices("after a deletion without the server");
 }
 
 TEST_F(DeviceScreen, RenamingSendsTheNameWithoutBlanksAndUpdatesTheRow) {
@@ -203,11 +218,7 @@
   ASSERT_TRUE(rename);
   EXPECT_EQ(rename->txtf_name()->text(), "工作手机");
   EXPECT_EQ(rename->deviceId(), "d1");
-  // The field opens with the current name, so it is emptied to make the sent name exactly what is
-  // typed.
-  ASSERT_TRUE(driver.clear(rename->txtf_name()));
-  ASSERT_TRUE(driver.type(rename->txtf_name(), " My  Phone 2 "));
-  ASSERT_TRUE(driver.tapText("完成"));
+  ASSERT_TRUE(submitName(rename, " My  Phone 2 "));
   EXPECT_EQ(nav->topViewController(), screen);  // leaves at once
   settle("update-device");
   const auto request = server.lastRequest("update-device");
@@ -232,9 +243,7 @@
   open();
   auto rename = openRename(0);
   ASSERT_TRUE(rename);
-  ASSERT_TRUE(driver.clear(rename->txtf_name()));
-  ASSERT_TRUE(driver.type(rename->txtf_name(), "   "));
-  ASSERT_TRUE(driver.tapText("完成"));
+  ASSERT_TRUE(submitName(rename, "   "));
   EXPECT_TRUE(driver.findByText("设备名称不能为空"));
   EXPECT_EQ(nav->topViewController(), rename);
   // Lets a request that was wrongly started reach the server before the record is checked.
@@ -249,24 +258,22 @@
   onRename(FakeAppServer::success({{"code", 0}, {"message", "名称重复"}}));
   auto rename = openRename(0);
   ASSERT_TRUE(rename);
-  ASSERT_TRUE(driver.type(rename->txtf_name(), "X"));
-  ASSERT_TRUE(driver.tapText("完成"));
+  ASSERT_TRUE(submitName(rename, "X"));
   settle("update-device");
   EXPECT_TRUE(driver.findByText("名称重复"));
-  EXPECT_EQ(row(0)->lblPhoneName()->text(), "工作手机");
+  expectBothDevices("after a refused rename");
 
   sandbox.advance(4);  // toasts queue: let the first one go
   setOffline(true);
   rename = openRename(0);
   ASSERT_TRUE(rename);
-  ASSERT_TRUE(driver.type(rename->txtf_name(), "Y"));
-  ASSERT_TRUE(driver.tapText("完成"));
+  ASSERT_TRUE(submitName(rename, "Y"));
   // The rename screen closes at once even offline, and the message then shows over the list.
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_TRUE(driver.findByText("无网络信号，请检查您的网络设置"));
   // The one request is the refused rename from before; the offline attempt adds none.
   EXPECT_EQ(server.requestsFor("update-device").size(), 1u);
-  EXPECT_EQ(row(0)->lblPhoneName()->text(), "工作手机");
+  expectBothDevices("after a rename offline");
 }
 
 TEST_F(DeviceScreen, TheNameStopsAtThirtyCharacters) {
